When the service fails to write an upload's bytes to its own storage, for example because the disk is full, multipart and resumable uploads answer with a 400 that blames the request: "Invalid multipart body" or "Invalid chunk". A client takes that as its own mistake and gives up. Such a failure should surface as a failure of the service, and the connection should close. A resumable session whose write failed should end and its temporary file should go, since the file can no longer be trusted. Malformed bodies, overlong chunks and broken connections must keep their present replies.

Both upload paths pass the incoming bytes to an `UploadSink` and learn the outcome through two variables, `complete` and `failure`. `complete` says whether the body was handled to its end, and `failure` carries a message when something was thrown on the way. Neither variable says who is at fault. A write that the disk refuses and a body that breaks the rules both end as `complete` false with some text in `failure`.

The code after the sink then reads any text as the client's error. The multipart path calls `BadRequest` with "Invalid multipart body: " in front of the message, and the resumable path does the same with "Invalid chunk: ". `BadRequest` always throws a 400. The sink documents that `Write` throws when an earlier write failed and that `Finish` throws when a write failed, so a full disk reaches exactly these branches.

This matters because clients act on the status. A 400 tells a client that repeating the same request is pointless, so a library with a retry policy normally stops there. A storage fault may well be gone a minute later, and an error that names the service's own failure lets the client try again. The present text also sends whoever reads it looking for a fault in a body that has none.

Take a well-formed multipart upload whose file write fails with the message "write failed". At present the caller gets a 400 reading "Invalid multipart body: write failed." With the change, a `std::runtime_error` with the text "write failed" leaves the function instead. The request entry probably turns an exception that is not an `ApiError` into a 500; that mapping lives elsewhere and should be confirmed.

The missing piece of information is where the exception came from, and the sink is the only place that knows. I therefore wrap it in a small class, `WatchedSink`, with the same `Write` and `Finish`. When either call throws, the wrapper sets a flag owned by the upload function and lets the exception continue unchanged. The existing handling of `complete` and `failure` works as before, and the flag only adds the answer to the question of fault.

I considered telling the cases apart by exception type, since the rule violations here are thrown as `std::invalid_argument`. `ReceiveBody` reports through a `std::string&`, though, so the type is gone by the time the upload function looks, and changing that signature means changing the shared header. Looking for certain words in the message would be fragile. A flag raised at the sink needs neither, and it stays correct if somebody later changes what a failed write throws.

`Finish` has to be watched as well as `Write`. The sink hands blocks of a large body to a worker, so an error can come to light only when the last block is awaited, and a small body may not be written before `Finish` at all. Both calls are made on the request's own thread, and the wrapper sets the flag there after the sink has rethrown, so a plain `bool` is enough. The flag is declared outside the sink's block, because it is read after the sink is gone.

The resumable path needs more than a different exception. Its session goes on appending to one file and feeding one digest from chunk to chunk, and that is safe only while the two agree. After a failed write the file may end in part of a block, or it may lack a block that the digest has already counted. A client that resumed from the digest's size could then complete an object whose stored bytes differ from the checksums recorded for it.

For that reason a failed write ends the session: its temporary file is removed and its entry leaves `uploadSessions` under `sessionsMutex`. Comparing the file's size with the digest's and carrying on when they match would save some transfers, but it adds a recovery path that is hard to exercise. Starting again is the plainer contract. Suppose a first chunk "bytes 0-8388607/16777216" meets the message "write failed". Today the reply is a 400 reading "Invalid chunk: write failed." and the session remains. Afterwards the exception carries "write failed", and the upload id is no longer in the map.

The connection needs attention in the multipart branch. It sets "Connection: close" only when `failure` is empty, that is, when the body broke off. A write that fails midway can leave part of the body unread, so that case must close too. The resumable branch already sets the header for each incomplete chunk, so nothing changes there. The multipart throw sits inside the existing `try`, so it takes the same way out as the `BadRequest` beside it.

The order of the tests is deliberate. An overlong chunk makes the body handler throw, and `Finish` still runs afterwards to keep what arrived. If that `Finish` fails as well, the storage failure wins, because the session is unusable whatever the client did wrong. When the sink works, the flag stays false, and both the "Invalid chunk" text and the message about a chunk that ended early are reached as they are now. One thing remains to be checked: a request already waiting for the same session when it ends probably behaves as it does after a cancellation.

A test can provoke the fault on a POSIX system by lowering the process's file size limit with `setrlimit` and ignoring `SIGXFSZ`. It should send a multipart upload and a resumable chunk above that limit, and expect a server error for each, with no "Invalid" prefix. For the chunk, it should then raise the limit and see that the old upload id is unknown while a fresh session succeeds. Beside these, a multipart body without its closing boundary and a chunk longer than its Content-Range should still give their 400.

@@ -27,6 +27,40 @@
     BadRequest("Provided CRC32C \"" + metadata["crc32c"].get<std::string>() +
                "\" doesn't match calculated CRC32C \"" + digest.Crc32cText() + "\".");
 }
+
+// An UploadSink that records in `storeFailed` that storing the bytes failed. ReceiveBody hands its
+// callers only the message of an exception, and a fault of the body (a third part, a chunk that is
+// too long) arrives there in the same way as a failed write. The flag tells the two apart: the
+// first is the client's error, the second the service's own.
+class WatchedSink {
+ public:
+  // `storeFailed` must outlive the sink, as `out` must. It is set when a call fails and is never
+  // cleared.
+  WatchedSink(detail::File& out, detail::ContentDigest& digest, bool& storeFailed)
+      : sink_(out, digest), storeFailed_(storeFailed) {}
+
+  void Write(const char* data, std::size_t length) {
+    Watch([&] { sink_.Write(data, length); });
+  }
+  void Finish() {
+    Watch([&] { sink_.Finish(); });
+  }
+
+ private:
+  // The exception goes on unchanged, so the callers see it just as they would from the sink.
+  template <typename Step>
+  void Watch(Step step) {
+    try {
+      step();
+    } catch (...) {
+      storeFailed_ = true;
+      throw;
+    }
+  }
+
+  detail::UploadSink sink_;
+  bool& storeFailed_;
+};
 
 // "bytes A-B/T", "bytes A-B/*", "bytes */T" or "bytes */*".
 struct ContentRange {
@@ -206,8 +240,9 @@
   std::string metadataText, mediaType, failure;
   int part = 0;
   bool complete;
+  bool storeFailed = false;
   {
-    detail::UploadSink sink(out, digest);
+    WatchedSink sink(out, digest, storeFailed);
     // `part` counts the parts as their headers arrive: 1 is the metadata, 2 the media. A third
     // throws inside Feed, and ReceiveBody turns that into `failure`. The type is taken from part 2
     // alone, as part 1's describes the JSON.
@@ -249,7 +284,11 @@
   out.Close();
   try {
     if (!complete) {
-      if (failure.empty()) c.res.set_header("Connection", "close");
+      // After a failed write, as after a broken body, the rest of the body may not have been read,
+      // so the connection cannot serve another request.
+      if (storeFailed || failure.empty()) c.res.set_header("Connection", "close");
+      // The body is not to blame when its bytes could not be stored, so this is no bad request.
+      if (storeFailed) throw std::runtime_error(failure);
       BadRequest(failure.empty() ? "The upload ended before its body was complete."
                                  : "Invalid multipart body: " + failure + ".");
     }
@@ -340,7 +379,7 @@
 // unknown), the whole object without Content-Range, or a status query "bytes */*" (or
 // nothing at all); "bytes */TOTAL" ends an upload whose bytes have all arrived. Bytes
 // that arrived before a connection broke are kept; the query tells where to go on.
-// DELETE ends the session.
+// DELETE ends the session, and so does a failed write to its temporary file.
 void LocalStorageService::Impl::ResumableChunk(Call& c, const std::string& bucket) {
   // The shared pointer keeps the session alive for this call even if another request erases it
   // from the map once sessionsMutex is released.
@@ -408,11 +447,12 @@
     std::uint64_t seen = 0;
     std::string failure;
     bool complete;
+    bool storeFailed = false;
     {
       // The file is opened for appending and the digest belongs to the session, so both go on
       // where the chunk before stopped.
       detail::File out = detail::File::OpenAppend(objects / session->file);
-      detail::UploadSink sink(out, session->digest);
+      WatchedSink sink(out, session->digest, storeFailed);
       complete = ReceiveBody(
           c,
           [&](const char* data, std::size_t count) {
@@ -427,7 +467,8 @@
             sink.Write(data + skipped, count - skipped);
           },
           failure);
-      // What arrived stays, also when the connection broke, so that the client can resume.
+      // What arrived stays, also when the connection broke, so that the client can resume. Only
+      // after a failed write is it given up, further down.
       try {
         sink.Finish();
       } catch (const std::exception& error) {
@@ -440,6 +481,18 @@
     }
     if (!complete) {
       c.res.set_header("Connection", "close");
+      if (storeFailed) {
+        // The file may now end in part of a block, or lack one that the digest has counted. A
+        // chunk appended to it could complete an object whose bytes differ from its digests, so
+        // the session ends here and the client has to start a new one.
+        RemoveFile(session->file);
+        {
+          std::lock_guard<std::mutex> lock(sessionsMutex);
+          uploadSessions.erase(c.Query("upload_id"));
+        }
+        // The service's own failure, so not a bad request.
+        throw std::runtime_error(failure);
+      }
       if (!failure.empty()) BadRequest("Invalid chunk: " + failure + ".");
       BadRequest("The chunk ended before its body was complete.");
     }
